The follower's tests only ever run it beside a second copy of the application that is a regular application. A namesake that runs as an accessory or is prohibited from activation should leave the followed copy uniquely running, with its prepared button still offered, while a regular namesake should not. Please cover these policies, because a miscount would make the switcher panel lose its button beforehand.

The helper safariCopy builds a namesake from a pid and a path, and it leaves activationPolicy at its default. Its comment says so, and says that the tests need that default to count as regular. So safariCopy(202, "/Users/me/Safari.app") can only describe a regular application. The contract of uniquelyRunning() is narrower than "no other copy runs": it asks for exactly one regular namesake, which must be this bundle. The word "regular" in that contract cannot be exercised through the helper as it stands.

This matters because preparedButton() gives nothing unless the application runs uniquely, and a panel's opening target depends on the same answer. If the follower began to count accessory or prohibited namesakes, a background process with the same title would take the prepared button away. The check at the end of the last test would not notice, since it adds a regular copy and expects no prepared button, which would still hold.

I give safariCopy a third parameter for the policy, with regular as its default, so calls that pass only a pid and a path still build the same application. The alternative is to push a copy and then overwrite its policy inside the change callback, but that hides the one interesting property in a mutation after construction. The comment on the helper has to change too, because it says that the copy keeps the default policy.

The new test goes through the three policies, each with its own stage. The copy is added before the follower exists, so the result does not depend on how or when a change of the application list reaches a live follower. With a regular copy as pid 202, uniquelyRunning() must be false, and the case ends there, because what the follower would find in the row is a separate matter. With an accessory or a prohibited copy it must be true. The test then shows a row of three buttons with the followed one at index 1, finds it, prepares it at buttonFrame(1) on kFollowerPrimary, and expects preparedButton(std::nullopt) to hold index 1, the title "Safari", that frame and no badge. Under the present helper the accessory case cannot be written as a call at all, and a copy built with the two arguments gives false.

I keep frontmost out of these cases. How an activated accessory namesake affects the remembered order is a different question, and mixing it in would make a failure harder to read. Each expectation in the loop carries the policy's name in its message, so a failure says which policy was miscounted. The follower itself needs no change, since its documented contract already asks for this behaviour.

@@ -18,11 +18,15 @@
 // with the first screen.
 const QRectF kFollowerPrimary(0, 0, 1440, 1100);
 
-// A namesake of the running Safari: same title, another pid and path. It keeps the default
-// activation policy, and the tests need that to count as regular.
-platform::DesktopApplication safariCopy(std::int32_t pid, const std::string& path) {
-  return {platform::RunningApplication{
-              .pid = pid, .bundleIdentifier = "com.apple.Safari", .bundlePath = path, .localizedName = "Safari"},
+// A namesake of the running Safari: same title, another pid and path. The follower counts it as
+// a running copy only when `policy` is regular.
+platform::DesktopApplication safariCopy(std::int32_t pid, const std::string& path,
+                                        platform::ActivationPolicy policy = platform::ActivationPolicy::regular) {
+  return {platform::RunningApplication{.pid = pid,
+                                       .bundleIdentifier = "com.apple.Safari",
+                                       .bundlePath = path,
+                                       .localizedName = "Safari",
+                                       .activationPolicy = policy},
           std::nullopt};
 }
 
@@ -145,5 +149,34 @@
   EXPECT_FALSE(restarted->preparedButton("3"));
 }
 
+// A namesake that is not a regular application leaves the button known beforehand.
+TEST(SwitcherButtonFollower, OnlyARegularNamesakeEndsUniqueRunning) {
+  const struct {
+    const char* name;
+    platform::ActivationPolicy policy;
+    bool unique;
+  } copies[] = {
+      {"regular", platform::ActivationPolicy::regular, false},
+      {"accessory", platform::ActivationPolicy::accessory, true},
+      {"prohibited", platform::ActivationPolicy::prohibited, true},
+  };
+  for (const auto& copy : copies) {
+    FollowedSwitcher stage;
+    // Added before the follower exists, so no change of the list has to reach it.
+    stage.scene.change([&](DesktopState& s) {
+      s.applications.push_back(safariCopy(202, "/Users/me/Safari.app", copy.policy));
+    });
+    auto safari = stage.follower();
+    EXPECT_EQ(safari->uniquelyRunning(), copy.unique) << copy.name;
+    if (!copy.unique) continue;
+    stage.show({{"Finder"}, {"Safari"}, {"Mail"}});
+    ASSERT_TRUE(safari->find(stage.list())) << copy.name;
+    safari->prepare(buttonFrame(1), kFollowerPrimary);
+    EXPECT_EQ(safari->preparedButton(std::nullopt),
+              switcher::PreparedButton({1, "Safari", buttonFrame(1), std::nullopt}))
+        << copy.name;
+  }
+}
+
 }  // namespace
 }  // namespace kd::dock
